The benchmark judges the time to show the folder against a bare GIO listing, but it mishandles a bare listing that went wrong. When the bare run passes the cap, the ratio prints as 0.00x bare and counts as within target, and the summary prints -1 as a time. When the run ends in an error or sees the wrong number of entries, its time is still used as the floor. In all these cases the output should say that there is no usable bare figure and that the ratio target went unchecked. Output for a good bare run must stay the same.

The ratio is only as good as the bare time under it, and the present code lets a bad bare time through in two ways. In `bare_enumeration`, a run that passes the cap gets `elapsed = -1`. A run that ends with `run.failed` set, or with `run.seen` different from `f.entries`, only prints a message, and its `elapsed` goes back to the caller as if the listing were complete. That number covers a different amount of work, so it is no floor for showing the whole folder.

The second way is in `ratio_of`, which returns 0.0 when `bare_us` is not above zero. Its comment says that 0.00x means there was no usable bare figure, but `run_view` then evaluates `over(ratio <= targets.ratio)`. Since 0.0 is below any positive target, `over` returns an empty string. A target that was never checked therefore looks exactly like one that was met. The summary in `main` repeats the 0.00x and also passes `bare_us` to `seconds` without checking it, so -1 is printed as though it were a time.

Two examples show both effects with the target of 1.5. Suppose the bare run passes the cap and the folder takes 800000 microseconds to show. `ratio_of(800000, -1)` is 0.0, so the line reads 0.00x bare with no mark. Now suppose the bare run stops with an error after 10000 microseconds. The same 800000 gives 80.00x bare and an OVER TARGET mark, which blames the view for a failure of the bare listing. With the new lines, both runs read "no bare figure" and carry "TARGET NOT CHECKED".

The first step is to make -1 cover every unusable run. The branch that already reports a wrong count or an error sets `elapsed` to -1 as well, and the function's comment says so. I prefer this to returning a separate success flag, because the callers already treat a value that is not above zero as unusable. A wrong count without an error belongs here too: the time of a listing that saw fewer or more entries than the folder was made with is not comparable either.

The second step is to stop expressing a missing ratio as a number. Returning a very large ratio instead of 0.0 would make the target fail, but it would still claim a measurement that does not exist and would again blame the view. Instead, `ratio_text` builds the words for the output, and `ratio_mark` chooses the mark after them. Both check `bare_us` before they call `ratio_of`, which can then be a plain division. Its comment has to change, because 0.00x no longer stands for a missing figure.

I keep `over` as it is, since the longest-iteration check on the same line uses it, and that check does not depend on the bare time. A missing bare figure should cost only the ratio. The time to show the folder, the longest iteration and the `load()` figure are still valid measurements, so the program goes on and prints them. Stopping the benchmark at that point would throw those away for no gain.

For a usable bare time the output must not move, since people may compare runs by eye or with a script. `ratio_text` formats the value with `%.2fx bare`, the same format that stands in both messages now. So 1200000 against 1000000 microseconds still gives 1.20x bare with no mark, and 1600000 gives 1.60x bare with OVER TARGET. The string that `ratio_text` returns is a temporary, but it lives until the end of the `printf` statement, so passing its `c_str()` there is safe. A bare time of exactly 0 counts as unusable, which keeps the division safe.

A test should pin down the boundary between the two cases. Bare times of -1 and 0 should give "no bare figure" and the unchecked mark whatever the time to show, while a bare time of 1000000 should give no mark at a ratio of exactly 1.5 and OVER TARGET above it. It should also confirm that a count mismatch alone, with `run.failed` false, yields -1 from `bare_enumeration`. Finally, the summary's own bare line should say that there is no usable figure instead of printing a time.

@@ -248,8 +248,9 @@
                                        bare_batch, run);
 }
 
-// Lists the big folder with nothing but GIO and returns the time in microseconds, or -1 past the
-// cap. Hidden entries are included, so the count is checked against entries, not visible.
+// Lists the big folder with nothing but GIO and returns the time in microseconds, or -1 when that
+// time is no fair floor: past the cap, after an error, or with the wrong number of entries seen.
+// Hidden entries are included, so the count is checked against entries, not visible.
 gint64 bare_enumeration(const Folder &f)
 {
     g_autoptr(GFile) folder = g_file_new_for_path(f.big);
@@ -271,6 +272,8 @@
     } else if (run.failed || run.seen != f.entries) {
         printf("bare enumeration: saw %u of %u entries%s\n", run.seen, f.entries,
                run.failed ? " (error)" : "");
+        // The time belongs to another amount of work than the views are given.
+        elapsed = -1;
     }
     g_clear_object(&run.enumerator);
     return elapsed;
@@ -498,16 +501,34 @@
     long rss_mb;
 };
 
-// A bare time of -1 or 0 gives 0.0 instead of a negative ratio or a division by zero, so 0.00x in
-// the output means there was no usable bare figure.
+// Only for a bare time above zero; ratio_text and ratio_mark check that first.
 double ratio_of(gint64 us, gint64 bare_us)
 {
-    return bare_us > 0 ? static_cast<double>(us) / static_cast<double>(bare_us) : 0.0;
+    return static_cast<double>(us) / static_cast<double>(bare_us);
 }
 
 const char *over(bool met)
 {
     return met ? "" : "  OVER TARGET";
+}
+
+// The ratio as the output words it; a bare time of -1 or 0 has none to give.
+std::string ratio_text(gint64 us, gint64 bare_us)
+{
+    if (bare_us <= 0)
+        return "no bare figure";
+    char text[32];
+    snprintf(text, sizeof text, "%.2fx bare", ratio_of(us, bare_us));
+    return text;
+}
+
+// The mark after the ratio. Without a bare time the target cannot be checked, and that must not
+// look like meeting it.
+const char *ratio_mark(gint64 us, gint64 bare_us, double target)
+{
+    if (bare_us <= 0)
+        return "  TARGET NOT CHECKED";
+    return over(ratio_of(us, bare_us) <= target);
 }
 
 void report_step(const char *view, const char *what, const Step &s)
@@ -561,10 +582,10 @@
     }
     sum.show_us = run.total_us;
     sum.show_longest_us = run.longest_us;
-    double ratio = ratio_of(run.total_us, bare_us);
-    printf("%s: show the folder            %.3f s (%.2fx bare, target <= %.1fx)%s, longest "
+    printf("%s: show the folder            %.3f s (%s, target <= %.1fx)%s, longest "
            "iteration %.0f ms%s; load() itself %.1f ms, %u iterations\n",
-           view, seconds(run.total_us), ratio, targets.ratio, over(ratio <= targets.ratio),
+           view, seconds(run.total_us), ratio_text(run.total_us, bare_us).c_str(), targets.ratio,
+           ratio_mark(run.total_us, bare_us, targets.ratio),
            millis(run.longest_us), over(run.longest_us <= target_iteration_ms * 1000),
            millis(run.call_us), run.iterations);
     fflush(stdout);
@@ -698,15 +719,18 @@
     printf("\nsummary for %u entries (targets: show <= %.1fx bare, every step and iteration <= "
            "%.0f ms, peak RSS <= %ld MB)\n",
            entries, targets.ratio, target_iteration_ms, targets.rss_mb);
-    printf("bare enumeration: %.3f s\n", seconds(bare_us));
+    if (bare_us > 0)
+        printf("bare enumeration: %.3f s\n", seconds(bare_us));
+    else
+        printf("bare enumeration: no usable figure\n");
     for (const Summary &s : summaries) {
         if (s.show_us < 0) {
             printf("%s: did not finish within %.0f s\n", s.view, seconds(phase_cap_us));
             continue;
         }
-        printf("%s: show %.3f s (%.2fx bare), longest iteration while showing %.0f ms; slowest "
+        printf("%s: show %.3f s (%s), longest iteration while showing %.0f ms; slowest "
                "step %s %.0f ms; longest iteration after %.0f ms\n",
-               s.view, seconds(s.show_us), ratio_of(s.show_us, bare_us),
+               s.view, seconds(s.show_us), ratio_text(s.show_us, bare_us).c_str(),
                millis(s.show_longest_us), s.worst_step.c_str(), millis(s.worst_step_us),
                millis(s.worst_iteration_us));
     }
